The list box can drop its oldest lines with DeleteFirst, and a log that trims itself relies on the rest of the list staying consistent. The list box tests do not exercise this operation today, so a mistake in it would pass unnoticed. Please cover it. The tests should show that the right lines go, including when more are asked for than exist, and that the selection and the view stay on their lines. They should also show that sorted insertion and mouse presses still work afterwards, and that deleting from a hidden list is caught up when it is shown.

The opening comment of the test file lists what it covers: selection, sorted insertion, bounds, mouse, keys and Clear. TListBox also has DeleteFirst, and none of the tests call it. Its contract is that it removes the first count lines, or all of them when count is at least Count(). The selection and the view stay on the lines they showed, and a selected line that went clears the selection. That is several promises in one function, and nothing here checks them.

The risk is in the indices. When lines go from the front, each index held elsewhere must move down by the same number: the selected row, the scroll position, and the mark for lines not yet measured while the list is hidden. Clear is simpler, because it resets these to fixed values. A partial deletion has to adjust them, and forgetting one gives a list that looks plausible but points at the wrong line. A log is probably the main user of this, and there the operator would see a selection or view that drifts.

The basic case uses five lines with index 3 selected. After DeleteFirst(3) the lines left are "line 3" and "line 4", and ItemIndex must be 0, since the selected line is now the first. This is the boundary where an off-by-one comparison would clear the selection instead. DeleteFirst(1) then takes the selected line itself, so ItemIndex must be -1 and only "line 4" remains. DeleteFirst(9) on that one line must leave Count at 0. If the deletion forgot to shift the selection, ItemIndex would stay 3 after the first step. The tests as they stand would not notice, while the new check fails on it.

I considered a parameterized suite with a row struct, as the file uses elsewhere, but a short sequence on one list suits this better. The steps build on each other, so the test also shows that a second deletion works from the state the first one left. The whole of Lines() is compared in the first two steps, because a count alone would not reveal lines removed from the wrong end.

The view needs its own test, because the selection can be right while the scroll position is wrong. With 200 lines and index 150 selected, the list is scrolled well down, and I assert that Top() is above 50 so that the line at the top survives the deletion. I keep the text of that top line, delete 50 lines, and expect Items(Top()) to give the same text. Comparing text rather than a number states the promise directly. The vertical maximum must then be 150 - VisibleRows(), since 150 lines remain and the bar counts rows.

I leave one view case out on purpose, namely a deletion that takes the line at the top of the view along with it. The contract speaks of staying on the lines shown, and it does not say where the view goes when those lines are gone. A test there would fix a choice that is not documented. For the same reason I do not check a negative count, or what the horizontal range does after the widest line is deleted.

Sorting matters because insertion depends on the lines being in order. Deleting from the front of a sorted list leaves it sorted, so a later Add must still find its place. With "b" and "d" present, deleting one line leaves "d", and adding "e" and then "a" must give "a", "d", "e". Adding "e" before "a" means that plain appending would give a different order, so the check really depends on sorted insertion.

The hidden list is the most delicate case, because measuring, the scroll bars and the reveal of the selection are put off until it is shown. I add three lines while it is shown, then 97 lines and a 400-character line while it is hidden, and select index 99 of the 101. Deleting 50 lines takes the three measured ones and 47 unmeasured ones, so the point where measuring resumes must move as well. The selection must be 49 straight away. After show() the wide line must give a horizontal range, the vertical maximum must be 51 - VisibleRows(), and row 49 must be in view. If the resume point kept its old value, it would still be inside the list here, but the wide line lies at the very end, so this test would catch only a mark that moved too far or was dropped.

The mouse test ties pixels to the new indices. From ten lines four are deleted, so six remain. A press at y = 13 falls in row 1, which must now be "line 5". A press at y = 84 falls in row 7, which existed before the deletion and is now below the last line, so it must neither report a click nor change the selection. The recorded clicks must therefore hold just the 1.

All of this uses the fixture's existing helpers and public calls of TListBox, so no new include or helper is needed. The opening comment should name DeleteFirst too, since it serves as the summary of what the file covers. The expectations come from the documented contract, so they should hold for the control as it is. If one fails, I would treat it as a fault in the control rather than loosen the check.

@@ -1,5 +1,6 @@
 // The log and server list control: selection, sorted insertion, bounds, mouse,
-// keys and Clear, on a shown list so that the viewport has its real size.
+// keys, Clear and DeleteFirst, on a shown list so that the viewport has its real
+// size.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,15 @@
   list_.Add("a");
   list_.Add("e");
   EXPECT_EQ(list_.Items(list_.ItemIndex()), "d");
+}
+
+// Deleting "b" leaves a list that is still sorted, so "a" goes before "d" and "e" after it.
+TEST_F(ListBoxTest, SortedInsertionAfterDeleteFirstStaysInOrder) {
+  list_.SetSorted(true);
+  for (const char* line : {"b", "d"}) list_.Add(line);
+  list_.DeleteFirst(1);
+  for (const char* line : {"e", "a"}) list_.Add(line);
+  EXPECT_EQ(list_.Lines(), (std::vector<std::string>{"a", "d", "e"}));
 }
 
 // Turning sorting on reorders the lines already present, and the selected "c" moves from index 0
@@ -212,6 +222,32 @@
   EXPECT_EQ(list_.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(list_.horizontalScrollBar()->maximum(), 0);
   EXPECT_THROW(list_.Items(0), Exception);
+}
+
+// The selected "line 3" becomes the first line, and the second deletion takes it away. The last
+// count is larger than the one line left.
+TEST_F(ListBoxTest, DeleteFirstRemovesLinesFromTheFrontAndKeepsTheSelectedLine) {
+  AddLines(5);
+  list_.SetItemIndex(3);
+  list_.DeleteFirst(3);
+  EXPECT_EQ(list_.Lines(), (std::vector<std::string>{"line 3", "line 4"}));
+  EXPECT_EQ(list_.ItemIndex(), 0);
+  list_.DeleteFirst(1);
+  EXPECT_EQ(list_.Lines(), (std::vector<std::string>{"line 4"}));
+  EXPECT_EQ(list_.ItemIndex(), -1);
+  list_.DeleteFirst(9);
+  EXPECT_EQ(list_.Count(), 0);
+}
+
+// The line at the top of the view is not among the 50 deleted, so it must still be at the top.
+TEST_F(ListBoxTest, DeleteFirstKeepsTheViewOnTheSameLines) {
+  AddLines(200);
+  list_.SetItemIndex(150);
+  ASSERT_GT(Top(), 50);
+  const std::string top_line = list_.Items(Top());
+  list_.DeleteFirst(50);
+  EXPECT_EQ(list_.Items(Top()), top_line);
+  EXPECT_EQ(list_.verticalScrollBar()->maximum(), 150 - VisibleRows());
 }
 
 // The parameter is passed to SetSorted, so each hidden-list check runs once unsorted and once
@@ -258,6 +294,23 @@
   EXPECT_EQ(Top(), 0);
 }
 
+// The 50 lines deleted are the 3 measured while shown and 47 not yet measured. The wide line at
+// the end stays, so it must still be measured on show.
+TEST_F(ListBoxTest, DeleteFirstWhileHiddenIsCaughtUpWhenShown) {
+  AddLines(3);
+  list_.hide();
+  AddLines(97);
+  list_.Add(std::string(400, 'x'));
+  list_.SetItemIndex(99);
+  list_.DeleteFirst(50);
+  EXPECT_EQ(list_.ItemIndex(), 49);
+  list_.show();
+  EXPECT_GT(list_.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(list_.verticalScrollBar()->maximum(), 51 - VisibleRows());
+  EXPECT_LE(Top(), 49);
+  EXPECT_GT(Top() + VisibleRows(), 49);
+}
+
 // ---- Mouse and keys ----------------------------------------------------------------
 
 TEST_F(ListBoxTest, PressSelectsTheRowUnderThePointAndEmitsClicked) {
@@ -280,6 +333,18 @@
   list_.SetItemIndex(1);
   Mouse(QEvent::MouseButtonPress, 5 * kRowHeight);
   EXPECT_TRUE(clicked_.empty());
+  EXPECT_EQ(list_.ItemIndex(), 1);
+}
+
+// 6 lines are left, so y = 13 is row 1, which now holds "line 5", and y = 84 is row 7, below the
+// last line.
+TEST_F(ListBoxTest, PressAfterDeleteFirstCountsRowsFromTheNewFront) {
+  AddLines(10);
+  list_.DeleteFirst(4);
+  Mouse(QEvent::MouseButtonPress, kRowHeight + 1);
+  EXPECT_EQ(list_.Items(list_.ItemIndex()), "line 5");
+  Mouse(QEvent::MouseButtonPress, 7 * kRowHeight);
+  EXPECT_EQ(clicked_, (std::vector<int>{1}));
   EXPECT_EQ(list_.ItemIndex(), 1);
 }
 
